Several steps in the teacher subjects window tests can go wrong without stopping the test that depends on them. Clicking a name that is absent from a grid still sends a mouse click somewhere else, and a window that never becomes active does not end the test. The test of Remover with no modules listed would also pass if ANA were never picked. A step that cannot be carried out should fail its test at that line, with an absent name identified, and the empty removal should be proven with ANA picked and the button enabled.

The weakness is in the steps that these tests are built from. A test picks a row by calling linhaCom to find a text and passing the result to clicarLinha, which returns void. When no row has the text, linhaCom returns -1, and clicarLinha goes on with that number. Its comment says that the row must exist, but nothing enforces this and the caller receives no sign of the failure.

The click that follows is not harmless. index(-1, 0) gives an invalid index, and visualRect of an invalid index is a default QRect. The centre of a default QRect works out as the point (0, 0), which is a null QPoint. QTest::mouseClick takes a null point to mean the middle of the widget, so the click goes to the centre of the viewport, whatever is there.

With two short rows in a grid, that spot is probably empty, so the previous selection stays as it was. In a longer grid it could be another row. In both cases the test continues with a teacher or module it did not choose, and the check that finally fails speaks of a wrong count or text instead of the absent name.

The test of the empty removal shows the worst form of this. It clicks ANA, clicks sbRemoverDisciplina and expects no dialog. Both removal and addition buttons are disabled when the window opens. If ANA were not found, the click would fall on a disabled button, no question would appear, and that check would pass for the wrong reason. Nothing there currently confirms that ANA is picked, that her list is empty or that the button can be pressed.

mostrar has a related flaw. It ends with QVERIFY, and QVERIFY leaves a function with a plain return. A window that does not become active is therefore recorded as a failure, but only mostrar is left. The test goes on sending keys and clicks to a window that is not active, which adds failures that are merely consequences.

I want each of these steps to answer whether it was carried out, and the test to check the answer. mostrar can return the result of qWaitForWindowActive, and the click can return false when the name is absent. With QVERIFY around the call in the test function, the return leaves the test itself, and the reported line is the step that failed. Marking both functions nodiscard makes the compiler warn about a call whose result is ignored.

Keeping a row number as the click's argument would leave every caller to repeat the grid twice and would lose the name before the failure is known. Every click here looks in column 1, the name column, so one function, clicarNome, can take the grid and the name. It calls linhaCom itself, which means linhaCom has to be defined before it. clicarLinha then has no remaining use and goes away.

I also consider putting QVERIFY2 inside the click helper and asking QTest::currentTestFailed after each call. That would need a second statement at every step, and forgetting it would bring back the present behaviour. A returned value is shorter and harder to forget. Because a bare QVERIFY only prints the expression, clicarNome writes a warning with the grid's object name and the missing name.

Take the name NINGUEM, which no row has. Today linhaCom gives -1, the rectangle is empty, its centre is (0, 0) and the viewport receives a click in its middle. With clicarNome, the same -1 produces a warning ending in "has no row named NINGUEM", the function returns false, and no mouse event is sent. For ANA in DBGrid2 the click is the same as before, on the centre of her first cell, and the result is true.

The double click keeps its order: the plain click first, then mouseDClick at the same point. The match stays exact, including case, so "ana" counts as missing. I do not make the helper also require the point to lie inside the visible viewport. That is a different condition, and it would depend on the window's layout, which these steps do not need to judge.

The empty removal needs its starting point stated as well as its outcome. Before the pick, the modules grid lists EXCEL and sbRemoverDisciplina is disabled. After the pick, the list has zero rows and the button must be enabled. Only then does the absence of a dialog say something about removing from an empty list. I expect a single click to enable the button, because the double click used elsewhere seems to add only the change of page. A count of 1 in DISCIPLINAS_PROFESSOR afterwards also shows that BRUNO's link is untouched.

The print test gets one check of the same kind. ANA's link to WORD is inserted before the window loads, so after she is clicked the modules grid must list exactly WORD. That separates a wrong pick from a wrong report: if the PDF lacks a text, the selection has already been confirmed.

The new failure path deserves a test of its own, since the other tests never reach it while they pass. It asks all three grids for NINGUEM and for "ana", with the double click requested, and expects the warning and false each time. QTest::ignoreMessage also fails a test when the announced message does not arrive, so it pins the text. Afterwards the page, the disabled buttons and the listed EXCEL must be as they were, and clicking ANA must still work.

The window and its behaviour do not change, and the existing expectations all stay in place. The conversion is mechanical in the long session test: the same rows are clicked in the same order, and only the handling of a step that fails is different.

@@ -19,19 +19,6 @@
 // belong here.
 int contar(const QString &sql) { return SqlDataSet::scalar(sql).toInt(); }
 
-// Clicks the middle of the row's first cell, in viewport coordinates, because the viewport is what
-// receives a table view's mouse events. The row must exist: the -1 that linhaCom returns for a
-// missing text gives an invalid index, which has no cell to aim at.
-void clicarLinha(QTableView *grade, int linha, bool duplo = false)
-{
-    const QRect r = grade->visualRect(grade->model()->index(linha, 0));
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
-    // The plain click comes first, so the row has already been clicked when the double click
-    // arrives.
-    if (duplo)
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
-}
-
 // The row of a grid whose column holds the text.
 int linhaCom(QTableView *grade, int coluna, const QString &texto)
 {
@@ -41,6 +28,28 @@
         if (grade->model()->index(r, coluna).data().toString() == texto)
             return r;
     return -1;
+}
+
+// Clicks the row with the given name, which every grid of this window shows in column 1. False,
+// with a warning and no click, when no row has the name: the empty rectangle of a missing row is
+// centred on (0, 0), which QTest takes for "the middle of the widget", so the click would land on
+// whatever is there. The caller checks the result, so that the test stops at the step that failed.
+[[nodiscard]] bool clicarNome(QTableView *grade, const QString &nome, bool duplo = false)
+{
+    const int linha = linhaCom(grade, 1, nome);
+    if (linha < 0) {
+        qWarning("%s has no row named %s", qPrintable(grade->objectName()), qPrintable(nome));
+        return false;
+    }
+    // The middle of the row's first cell, in viewport coordinates, because the viewport is what
+    // receives a table view's mouse events.
+    const QPoint meio = grade->visualRect(grade->model()->index(linha, 0)).center();
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, meio);
+    // The plain click comes first, so the row has already been clicked when the double click
+    // arrives.
+    if (duplo)
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, meio);
+    return true;
 }
 
 // Lists the displayed texts in row order, so comparing the result checks the number of rows and
@@ -77,13 +86,14 @@
     TestDatabase::exec(QStringLiteral("alter sequence GEN_DISCIPLINAS_PROFESSOR_ID restart with 10"));
 }
 
-// Simulated keys need an active window, so this waits for activation and not just for show(). It
-// has to return void because QVERIFY leaves with a plain return.
-void mostrar(QWidget &janela)
+// Simulated keys need an active window, so this waits for activation and not just for show(). The
+// caller checks the result: a QVERIFY in here would leave only this function, and the test would
+// go on with a window that is not active.
+[[nodiscard]] bool mostrar(QWidget &janela)
 {
     janela.show();
     janela.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    return QTest::qWaitForWindowActive(&janela);
 }
 
 } // namespace
@@ -108,7 +118,7 @@
         // the window's whole life.
         ScriptedDialogs dialogs;
         TFormInserirDisciplinasProfessores janela;
-        mostrar(janela);
+        QVERIFY(mostrar(janela));
         for (QPushButton *b : {janela.sbNovo, janela.sbSalvar, janela.sbEditar, janela.sbExcluir, janela.sbCancelar})
             QVERIFY(!b->isVisible());
         QVERIFY(!janela.sbAdicionarDisciplina->isEnabled());
@@ -120,7 +130,7 @@
         QCOMPARE(coluna(janela.s_DisciplinaProfessor, 1), QStringList{QStringLiteral("EXCEL")}); // every link
 
         // Picking ANA: her (no) modules; WORD added once.
-        clicarLinha(janela.DBGrid2, linhaCom(janela.DBGrid2, 1, QStringLiteral("ANA")), true);
+        QVERIFY(clicarNome(janela.DBGrid2, QStringLiteral("ANA"), true));
         // The double click both picks the teacher and changes the page; the single click used for
         // BRUNO further down leaves the page alone.
         QCOMPARE(janela.PageControl1->currentWidget(), janela.tsCadastro);
@@ -129,7 +139,7 @@
         QCOMPARE(janela.edtCodProfessor->text(), QStringLiteral("1"));
         QCOMPARE(janela.edtNomeProfessor->text(), QStringLiteral("ANA"));
         QCOMPARE(janela.s_DisciplinaProfessor->rowCount(), 0);
-        clicarLinha(janela.DBGrid3, linhaCom(janela.DBGrid3, 1, QStringLiteral("WORD")));
+        QVERIFY(clicarNome(janela.DBGrid3, QStringLiteral("WORD")));
         QTest::mouseClick(janela.sbAdicionarDisciplina, Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Operação realizada com sucesso!!!")});
         QCOMPARE(coluna(janela.s_DisciplinaProfessor, 1), QStringList{QStringLiteral("WORD")});
@@ -149,7 +159,7 @@
 
         // The same module for BRUNO is accepted.
         janela.pnlTabConsultar->click();
-        clicarLinha(janela.DBGrid2, linhaCom(janela.DBGrid2, 1, QStringLiteral("BRUNO")));
+        QVERIFY(clicarNome(janela.DBGrid2, QStringLiteral("BRUNO")));
         QCOMPARE(coluna(janela.s_DisciplinaProfessor, 1), QStringList{QStringLiteral("EXCEL")});
         dialogs.clear();
         for (Qt::Key tecla : {Qt::Key_F5, Qt::Key_F4, Qt::Key_F2, Qt::Key_F3, Qt::Key_F6})
@@ -159,7 +169,7 @@
         // The two links are BRUNO's EXCEL from preparar() and ANA's WORD, so none of the keys
         // added or deleted a row.
         QCOMPARE(contar(QStringLiteral("select count(*) from DISCIPLINAS_PROFESSOR")), 2);
-        clicarLinha(janela.DBGrid3, linhaCom(janela.DBGrid3, 1, QStringLiteral("WORD")));
+        QVERIFY(clicarNome(janela.DBGrid3, QStringLiteral("WORD")));
         QTest::mouseClick(janela.sbAdicionarDisciplina, Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Operação realizada com sucesso!!!")});
         // The link row carries the names next to the IDs, so the condition checks all four values.
@@ -171,7 +181,7 @@
         dialogs.clear();
         // Answers are used in order: the first question gets no, the second yes.
         dialogs.answers << false << true;
-        clicarLinha(janela.DBGrid1, linhaCom(janela.DBGrid1, 1, QStringLiteral("EXCEL")));
+        QVERIFY(clicarNome(janela.DBGrid1, QStringLiteral("EXCEL")));
         QTest::mouseClick(janela.sbRemoverDisciplina, Qt::LeftButton);
         // After the refusal BRUNO still has both EXCEL and WORD.
         QCOMPARE(contar(QStringLiteral("select count(*) from DISCIPLINAS_PROFESSOR where ID_PROFESSOR = 2")), 2);
@@ -188,16 +198,52 @@
         QCOMPARE(contar(QStringLiteral("select count(*) from LOG_EVENTOS")), 0); // this window writes none
     }
 
+    // The other tests rely on a click that cannot be made being reported and not sent elsewhere.
+    // They never get there while they pass, so it is checked here.
+    void aMissingNameIsNotClicked()
+    {
+        ScriptedDialogs dialogs;
+        TFormInserirDisciplinasProfessores janela;
+        QVERIFY(mostrar(janela));
+        QWidget *const pagina = janela.PageControl1->currentWidget();
+        // "ana" differs from a teacher's name only in its case, which is enough to be missing.
+        for (const QString &nome : {QStringLiteral("NINGUEM"), QStringLiteral("ana")})
+            for (QTableView *grade : {janela.DBGrid1, janela.DBGrid2, janela.DBGrid3}) {
+                const QString aviso = QStringLiteral("%1 has no row named %2").arg(grade->objectName(), nome);
+                // The test also fails if the announced warning does not come.
+                QTest::ignoreMessage(QtWarningMsg, qPrintable(aviso));
+                QVERIFY(!clicarNome(grade, nome, true));
+            }
+        // No teacher was picked: the window is as it opened, with every link listed.
+        QCOMPARE(janela.PageControl1->currentWidget(), pagina);
+        QVERIFY(!janela.sbAdicionarDisciplina->isEnabled());
+        QVERIFY(!janela.sbRemoverDisciplina->isEnabled());
+        QCOMPARE(coluna(janela.s_DisciplinaProfessor, 1), QStringList{QStringLiteral("EXCEL")});
+        QVERIFY(dialogs.shown.isEmpty());
+
+        // A name that is there is still clicked.
+        QVERIFY(clicarNome(janela.DBGrid2, QStringLiteral("ANA")));
+        QCOMPARE(janela.s_DisciplinaProfessor->rowCount(), 0);
+    }
+
     // Removing with no modules listed asks nothing; the search only shows
     // its notice and leaves the teachers as they were.
     void emptyRemoveAndTheSearchNotice()
     {
         ScriptedDialogs dialogs;
         TFormInserirDisciplinasProfessores janela;
-        mostrar(janela);
-        clicarLinha(janela.DBGrid2, linhaCom(janela.DBGrid2, 1, QStringLiteral("ANA")));
+        QVERIFY(mostrar(janela));
+        // Before a teacher is picked a module is listed and the button is disabled, so a click on
+        // it would ask nothing for another reason than the empty list.
+        QCOMPARE(coluna(janela.s_DisciplinaProfessor, 1), QStringList{QStringLiteral("EXCEL")});
+        QVERIFY(!janela.sbRemoverDisciplina->isEnabled());
+        QVERIFY(clicarNome(janela.DBGrid2, QStringLiteral("ANA")));
+        QCOMPARE(janela.s_DisciplinaProfessor->rowCount(), 0);
+        QVERIFY(janela.sbRemoverDisciplina->isEnabled());
         QTest::mouseClick(janela.sbRemoverDisciplina, Qt::LeftButton);
         QVERIFY(dialogs.shown.isEmpty());
+        // BRUNO's link from preparar() is still there.
+        QCOMPARE(contar(QStringLiteral("select count(*) from DISCIPLINAS_PROFESSOR")), 1);
 
         QTest::keyClick(janela.SearchBox2, Qt::Key_Return); // empty: nothing
         QVERIFY(dialogs.shown.isEmpty());
@@ -221,8 +267,11 @@
                                            "MODULO) values (2, 1, 'ANA', 1, 'WORD')"));
         ScriptedDialogs dialogs;
         TFormInserirDisciplinasProfessores janela;
-        mostrar(janela);
-        clicarLinha(janela.DBGrid2, linhaCom(janela.DBGrid2, 1, QStringLiteral("ANA")));
+        QVERIFY(mostrar(janela));
+        QVERIFY(clicarNome(janela.DBGrid2, QStringLiteral("ANA")));
+        // Confirms the pick before the report is made, so that a wrong pick is not taken for a
+        // wrong report.
+        QCOMPARE(coluna(janela.s_DisciplinaProfessor, 1), QStringList{QStringLiteral("WORD")});
         QTemporaryDir dir;
         // The PDF goes into a temporary folder that is deleted with dir, so its text is extracted
         // while dir is still in scope.
